The grid layout checks confirm which line lands on the clipboard, but they never lay out a second grid from the widths that a first grid reports. They also copy only widths that came straight from a widths text, never after a column has been resized, which is what the layout aid is for. Extend the checks so that a grid's reported widths give another grid the same columns, including columns that the original text did not name, and so that a copy made after a resize carries the new width. The program's behaviour stays as it is.

The widths case starts five columns at 30 pixels, calls `FlxSetColumnWdth` with a text, collects `columnWidth` for each column into `actual` and compares that list with `expected`. This covers one direction only, from twips text to pixels. The clipboard case covers part of the other direction: it calls `CopyGridColumnWidths` and compares the clipboard and the recorded messages with a fixed string. In neither place does a width text that came out of a grid go into another grid, although that is the reason for copying it.

The gap matters because the two directions can drift apart while each one still looks right. A grid can have more columns than the text that laid it out. The text read back from it has to name those columns too, because a new grid starts with its own default widths, not with the widths of the first grid. The header describes `GridColumnWidths` as the grid's current column widths in twips joined by hyphens, so I can check that promise directly and need no change in the program.

Take the text "405-4275-600" on the five columns. The present lines see 27, 285, 40, 30 and 30 pixels and stop there. With the new lines the same input must also read back as "405-4275-600-450-450", since 30 pixels are 450 twips. A second grid laid out from that longer text must then show the same five pixel widths. If the reader left out the two trailing columns, the present comparison would still pass, while the new one fails on the text.

I build the expected text from `expected`, multiplying each width by 15, instead of adding another column of literals to the test data. The factor is already stated in the comment on twips near the top, and every data row gets the round trip without being written twice. I don't compare the second grid only with the first one's text, because an error in the reader could then hide on both sides. The text is compared with independently computed numbers, and the second grid with the pixel list.

Narrow columns are the edge case here. A header may raise a small section to its minimum size, which would make the second grid differ for a reason unrelated to the text. I therefore set the minimum section size of the second grid to 0 before its widths are applied. A width of 0 pixels then also survives the trip, as the entry "0" in the text. An entry that is not a number counts as 0 according to the header, so it should come back as an ordinary "0" and not as the original characters.

For the clipboard I continue with the grid that is already set up. Its present check ends with "405-4275-600" in the copied line. I set the third column to 100 pixels, as a user would by resizing it, and copy again. The line must now hold "405-4275-1500", and the last recorded message must be that same line. A copy that remembered the text given earlier, and not the widths on screen, would pass the present check but fail this one.

Then I use the copied line itself. The part between its quotation marks goes to `FlxSetColumnWdth` on a fresh grid, which must show 27, 285 and 100 pixels. I take the text from the clipboard and not from `GridColumnWidths`, because the clipboard line is what somebody actually pastes. Checking only the string would leave open whether its quoted part is usable as an argument.

Reading all column widths is now needed in several places, and both the widths case and the stretching case have their own loop with a fixed 5. I move that loop into one small static function, `pixelWidths`, which takes the number of columns from the model, so it also serves the clipboard grid with its three columns. The stretching case keeps its `widths` lambda, now delegating to this function, so the code that calls the lambda can stay as it is. The comparison against `expected` in the widths case remains just as strict.

@@ -11,6 +11,15 @@
 
 using namespace Kolvo;
 using namespace Qt::StringLiterals;
+
+// The grid's column widths in pixels, from the first column to the last.
+static QList<int> pixelWidths(const QTableView &grid)
+{
+    QList<int> widths;
+    for (int k = 0; k < grid.model()->columnCount(); ++k)
+        widths << grid.columnWidth(k);
+    return widths;
+}
 
 // Widths are given in twips joined by hyphens, and 15 twips make one pixel here: 405 gives 27,
 // 4275 gives 285 and 600 gives 40.
@@ -54,10 +63,20 @@
     for (int k = 0; k < 5; ++k)
         grid.setColumnWidth(k, 30);
     FlxSetColumnWdth(&grid, widths);
-    QList<int> actual;
-    for (int k = 0; k < 5; ++k)
-        actual << grid.columnWidth(k);
-    QCOMPARE(actual, expected);
+    QCOMPARE(pixelWidths(grid), expected);
+
+    // Read back, the text names every column, so a second grid laid out from it matches the first
+    // one, also in the columns that the first text did not name.
+    QStringList twips;
+    for (int width : expected)
+        twips << QString::number(width * 15);
+    const QString text = GridColumnWidths(&grid);
+    QCOMPARE(text, twips.join(u'-'));
+    QTableView restored;
+    restored.setModel(&model);
+    restored.horizontalHeader()->setMinimumSectionSize(0);
+    FlxSetColumnWdth(&restored, text);
+    QCOMPARE(pixelWidths(restored), expected);
 }
 
 void TestGridHelpers::copiedWidthsRestoreTheLayout()
@@ -75,6 +94,20 @@
     const QString expected = u"FlxSetColumnWdth XXX,\"405-4275-600\""_s;
     QCOMPARE(QApplication::clipboard()->text(), expected);
     QCOMPARE(messages.texts, QStringList({u"ColWidths is copied to clipborad "_s, expected}));
+
+    // A column resized since then is copied with the width it has now, 100 × 15 = 1500.
+    grid.setColumnWidth(2, 100);
+    CopyGridColumnWidths(&grid, nullptr);
+    const QString resized = u"FlxSetColumnWdth XXX,\"405-4275-1500\""_s;
+    const QString copied = QApplication::clipboard()->text();
+    QCOMPARE(copied, resized);
+    QCOMPARE(messages.texts.last(), resized);
+
+    // The text between the quotation marks gives another grid the same columns.
+    QTableView restored;
+    restored.setModel(&model);
+    FlxSetColumnWdth(&restored, copied.section(u'"', 1, 1));
+    QCOMPARE(pixelWidths(restored), (QList<int>{27, 285, 100}));
 }
 
 void TestGridHelpers::nameAndDoseTakeTheSpareWidth()
@@ -88,12 +121,7 @@
     grid.show();
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
 
-    auto widths = [&grid] {
-        QList<int> all;
-        for (int k = 0; k < 5; ++k)
-            all << grid.columnWidth(k);
-        return all;
-    };
+    auto widths = [&grid] { return pixelWidths(grid); };
     const int viewport = grid.viewport()->width();
     QList<int> wide = widths();
     // The five widths fill the viewport exactly, so no pixel may be lost when the shares are
